Several operations of PtrArrayOI leave the array altered when they cannot finish. XArray_Ovo::Copy into a table restricted to records frees its records first and only then answers kOiNoObject. CreateRecords, ReshapeRecords and Append can stop between two elements when memory runs out, and AddRecord and InsertObject can leak the new record or a reference at that point. A refused Copy should keep the records. When memory runs out, the other five should leave the stored elements as they were and leak nothing. Result codes and the outcome of successful calls stay the same.

The clearest fault is in XArray_Ovo::Copy. It takes a snapshot of the other array, calls RemoveElements and then adds the items one by one. Whether the array accepts interface pointers at all is decided only inside that loop, when the old elements are already gone. For an owner with m_bRecordsOnly set, the refusal is certain from the start, yet the records are destroyed before it is reported.

Take a record set with three records and another array that holds two objects, A and B. Under the present lines the snapshot succeeds, RemoveElements frees the three records, and the first Add returns kOiNoObject. The caller sees a refusal and a table with a count of 0. Under the new lines the caller gets the same kOiNoObject, but the count is still 3 and the records are untouched.

The remaining faults share one pattern: an allocation takes place after something has already changed. CreateRecords frees the record in a slot, sets the slot to null and then calls NewRecord. If new throws at the third of five slots, two slots hold fresh defaults, one holds null and two hold the old data. The present code takes care that no slot points to freed memory, but it cannot bring back the record it has just freed.

ReshapeRecords has the same shape with a worse result, because the slots then differ in layout. Suppose three 12-byte records gain a short at offset 8, so that the new length is 14. If the third allocation throws, slots 0 and 1 hold 14 bytes and slot 2 holds 12, and nothing in the array tells them apart. With the new lines all three slots still hold their 12-byte records after the throw.

I solve both by separating building from exchanging. Each function first fills a vector of RecordBytes, the owning type this file already has for record blocks. A shared helper, ReplaceRecords, then puts the finished blocks into the slots and frees the old ones. The helper allocates nothing and its indices stay inside the array, so it has no reason to stop halfway. If building fails, the vector frees what it has made so far.

The price is memory: for a moment the old and the new records exist together. For 100000 records of 100 bytes that is about 10 MB more until the exchange is over. I accept this, because the alternative is to free first and hope that the next allocation succeeds, which is exactly the weakness. Undoing a half-finished pass is no better, since the freed contents would have to be kept somewhere for that as well.

ReshapeRecords has two special cases that must survive. A slot that is null stays null, because its vector entry is never filled and the exchange writes that null back. When the last field goes and the length becomes 0, no block is allocated, every slot ends up null and the record count stays. Both follow from leaving the entry empty, so the helper needs no special case.

There is a limit to what ReshapeRecords can promise. It runs after the field descriptors have changed, so a throw still leaves the new field table beside records in the old layout. Restoring the descriptors is a matter for the code that changed them, probably DataSet, and whether it does so still has to be checked. What this function can guarantee is that the records are all in one layout, and without that no such restoring could work.

AddRecord passes the result of NewRecord straight to Add. If Add throws while it makes room, nobody owns the block and it leaks. Holding the record in a RecordBytes until Add has returned closes that. The index returned is the one Add gives, and the tests that expect 0 for the first record and kNoRecord for a refusal are unaffected, because the conditions in front of the allocation do not move.

InsertObject calls AddRef before InsertAt, so a throw from InsertAt leaves a reference that no element accounts for, and the object never goes away. Reversing the two calls is enough. The caller has to hold a valid pointer for the length of the call anyway, so the object cannot vanish between the insertion and the AddRef. A try block would do the same with more code.

Append is the remaining case. It adds the items singly, and the array grows whenever its capacity is used up. Take an array of three elements with room for four, to which A and B are appended. A fits, B needs more room, and if that allocation throws, the array is left with four elements. In the new code Snapshot holds its items in a CPtrArray and hands them over with one call to the array's own Append, which makes room for all five before it copies anything. A throw then leaves three elements.

Handing over in one step also changes who owns the references. Today the snapshot holds one reference per item, each Add takes another, and the snapshot's destructor gives the first back. With MoveTo the array simply takes over the snapshot's references, and the snapshot forgets its items afterwards. If growing throws, the items are still in the snapshot and its destructor releases them. The final count per object is the same: one more for each element stored.

For Copy I keep the order of RemoveElements first and new elements second. Named record types are freed by a type manager that works on the array itself, so putting the new elements in beforehand would mix two kinds of pointer in one array. This means that a lack of memory after the removal still leaves the array empty, and the comment says so. The mode rules also stay: an empty source never touches the mode, so copying an empty array into a record table empties it and returns S_OK as before.

Tests should pin down the refused Copy first: a record set with records, a source with one object, kOiNoObject as the result, the record count and a field value unchanged, and the object's reference count back where it was. Copying an empty source into the same set should still give S_OK and a count of 0. Self-append of A, B should give A, B, A, B with two more references in total, and Copy of an array onto itself should leave both the order and the counts alone. Null elements should keep their positions through both calls. The throwing paths need an allocator that fails on demand, so I would cover CreateRecords and ReshapeRecords at least with null slots and a length of 0.

@@ -14,8 +14,8 @@
 // reference count. m_bObjectMode says how the untyped pointers are to be read, and it changes
 // while the array is empty, so the two kinds do not mix. The data parts check their arguments and
 // go on to DataSet's typed access, which comes back through GetRecordRef; the array parts go to
-// InsertObject and its sibling helpers. Field changes reach existing records through
-// ReshapeRecords.
+// InsertObject and its sibling helpers; Copy and Append place all their elements at once. Field
+// changes reach existing records through ReshapeRecords.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(PtrArrayOI, DataSet)
@@ -30,6 +30,15 @@
 
 namespace {
 using RecordBytes = std::unique_ptr<unsigned char[]>;
+
+// Puts one prepared record (or null) into every slot and frees the one the slot held. Nothing is
+// allocated here, so the exchange cannot stop between two slots.
+void ReplaceRecords(CPtrArray& array, std::vector<RecordBytes>& records) {
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    const RecordBytes old(static_cast<unsigned char*>(array.GetAt(i)));
+    array.SetAt(i, records[static_cast<size_t>(i)].release());
+  }
+}
 }  // namespace
 
 PtrArrayOI::PtrArrayOI() : m_pArray(new CPtrArray), m_bOwnsArray(true) {}
@@ -142,18 +151,20 @@
   // TakeMode is tested last, so a refusal for a missing array or an empty layout leaves the mode
   // as it was.
   if (!m_pArray || GetRecordLength() == 0 || !TakeMode(false)) return kNoRecord;
-  return static_cast<long long>(m_pArray->Add(NewRecord()));
+  // Owned here until the array has it, because Add may throw while it makes room.
+  RecordBytes record(NewRecord());
+  const INT_PTR index = m_pArray->Add(record.get());
+  record.release();
+  return static_cast<long long>(index);
 }
 
 void PtrArrayOI::CreateRecords() {
   if (!m_pArray || m_bObjectMode || GetRecordLength() <= 0) return;
-  for (INT_PTR i = 0; i < m_pArray->GetSize(); ++i) {
-    FreeRecord(m_pArray->GetAt(i));
-    // Cleared before the allocation, so the slot does not keep the address of freed memory if new
-    // throws.
-    m_pArray->SetAt(i, nullptr);
-    m_pArray->SetAt(i, NewRecord());
-  }
+  // All records are made before the first slot changes, so the old ones stay in place if new
+  // throws. Both sets exist until the exchange is over.
+  std::vector<RecordBytes> records(static_cast<size_t>(m_pArray->GetSize()));
+  for (RecordBytes& r : records) r.reset(NewRecord());
+  ReplaceRecords(*m_pArray, records);
 }
 
 // Takes over the caller's reference: nothing is added here, while the destructor or the next
@@ -176,12 +187,16 @@
   FieldInfo grown;
   grown.m_eType = type;
   grown.m_nSize = static_cast<unsigned short>(newSize);
+  // Every record is rebuilt before the first slot changes. If new throws, all slots still hold the
+  // old layout instead of a mixture of both.
+  std::vector<RecordBytes> records(static_cast<size_t>(m_pArray->GetSize()));
   for (INT_PTR i = 0; i < m_pArray->GetSize(); ++i) {
     const auto* old = static_cast<const unsigned char*>(m_pArray->GetAt(i));
     if (!old) continue;
     // Deleting the last field leaves a length of 0; the slot then holds null and the record count
     // stays.
-    unsigned char* record = length ? new unsigned char[length]() : nullptr;
+    if (length) records[static_cast<size_t>(i)].reset(new unsigned char[length]());
+    unsigned char* record = records[static_cast<size_t>(i)].get();
     if (record && (offset + newSize > length || offset + oldSize > oldLength)) {
       // Offsets set by hand that do not follow the sizes: the bytes stay.
       std::memcpy(record, old, std::min(length, oldLength));
@@ -200,9 +215,8 @@
       if (oldLength > offset + oldSize)
         std::memcpy(record + offset + newSize, old + offset + oldSize, oldLength - offset - oldSize);
     }
-    FreeRecord(const_cast<unsigned char*>(old));
-    m_pArray->SetAt(i, record);
-  }
+  }
+  ReplaceRecords(*m_pArray, records);
 }
 
 void PtrArrayOI::Serialize(CArchive& ar) {
@@ -266,8 +280,10 @@
   // Follows the index check, so a bad index does not switch the mode. An array that holds records
   // refuses here; an empty one becomes an object array unless m_bRecordsOnly is set.
   if (!TakeMode(true)) return kOiNoObject;
+  // The reference is added once the element is in: InsertAt may throw while it makes room, and the
+  // object would then keep a reference that no element gives back.
+  m_pArray->InsertAt(index, item);
   if (item) item->AddRef();
-  m_pArray->InsertAt(index, item);
   return S_OK;
 }
 
@@ -546,16 +562,16 @@
 
 namespace {
 // The elements of an array, each with a reference of its own, taken before
-// anything changes; released when it goes.
+// anything changes; released when it goes, unless MoveTo has handed them on.
 class Snapshot {
  public:
   HRESULT Take(IArray_Ovo* array) {
     int count = 0;
     HRESULT hr = array->GetCount(&count);
     if (FAILED(hr)) return hr;
-    // Reserved up front so that push_back need not allocate after AddRef, where a throw would lose
-    // the reference.
-    m_items.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // All slots are made up front, as null, so that nothing allocates after an AddRef, where a
+    // throw would lose the reference.
+    m_items.SetSize(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i) {
       IUnknown* item = nullptr;
       hr = array->GetAt(i, &item);
@@ -563,46 +579,55 @@
       // IArray_Ovo's GetAt hands out an uncounted pointer here, so a reference is taken. Null
       // elements are kept too, which preserves the positions.
       if (item) item->AddRef();
-      m_items.push_back(item);
+      m_items.SetAt(i, item);
     }
     return S_OK;
   }
   ~Snapshot() {
-    for (IUnknown* item : m_items)
-      if (item) item->Release();
-  }
-  const std::vector<IUnknown*>& Items() const { return m_items; }
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
+      if (auto* item = static_cast<IUnknown*>(m_items.GetAt(i))) item->Release();
+  }
+  bool IsEmpty() const { return m_items.GetSize() == 0; }
+  // Puts the elements behind those of the array, which takes over their references. The array
+  // makes room for all of them first; if that throws, it is unchanged and the references stay here.
+  void MoveTo(CPtrArray& array) {
+    array.Append(m_items);
+    m_items.RemoveAll();
+  }
 
  private:
-  std::vector<IUnknown*> m_items;
+  CPtrArray m_items;
 };
 }  // namespace
 
 // The snapshot is complete before RemoveElements runs, so a failed read of other changes nothing
-// and copying an array onto itself keeps its elements alive. If an Add fails, the elements added
-// so far remain.
+// and copying an array onto itself keeps its elements alive. Once the old elements are gone, a lack
+// of memory leaves the array empty.
 HRESULT PtrArrayOI::XArray_Ovo::Copy(IArray_Ovo* other) {
   if (!m_pOwner->m_pArray) return kOiNoObject;
   if (!other) return kOiBadArgument;
   Snapshot items;
-  HRESULT hr = items.Take(other);
+  const HRESULT hr = items.Take(other);
   if (FAILED(hr)) return hr;
+  // Refused while the records are still there. An empty array brings no interfaces and is copied.
+  if (m_pOwner->m_bRecordsOnly && !items.IsEmpty()) return kOiNoObject;
   m_pOwner->RemoveElements();
-  for (IUnknown* item : items.Items())
-    if (FAILED(hr = Add(item))) return hr;
-  return S_OK;
-}
-
-// The snapshot fixes the elements before the first Add, so appending an array to itself ends: two
-// elements A, B become A, B, A, B.
+  if (!items.IsEmpty() && !m_pOwner->TakeMode(true)) return kOiNoObject;
+  items.MoveTo(*m_pOwner->m_pArray);
+  return S_OK;
+}
+
+// The snapshot fixes the elements before the array grows, so an array can be appended to itself:
+// two elements A, B become A, B, A, B. The elements go in together or not at all.
 HRESULT PtrArrayOI::XArray_Ovo::Append(IArray_Ovo* other) {
   if (!m_pOwner->m_pArray) return kOiNoObject;
   if (!other) return kOiBadArgument;
   Snapshot items;
-  HRESULT hr = items.Take(other);
+  const HRESULT hr = items.Take(other);
   if (FAILED(hr)) return hr;
-  for (IUnknown* item : items.Items())
-    if (FAILED(hr = Add(item))) return hr;
+  // With nothing to append, the mode stays as it is.
+  if (!items.IsEmpty() && !m_pOwner->TakeMode(true)) return kOiNoObject;
+  items.MoveTo(*m_pOwner->m_pArray);
   return S_OK;
 }
 
